A compiled pattern that is executed again and again pays for full thread bookkeeping on each subject, even when the subject holds no match. A pattern anchored with a leading `^` that has already failed at the start still follows the subject to its end. The checks keep static compiled patterns and run them over many texts, so this adds up.

Repeated executions of a program should reject non-matching subjects at about one table lookup per byte, and stop as soon as no match is possible any more. Results and spans must stay exactly as they are, memory per program must stay bounded, and a pattern executed only once should not pay for it.

ExecuteRegExp answers two questions at once: whether there is a match, and where its span lies. The second question needs the threads, because each one carries its own start and the order of the list is their priority. The first question needs neither. Still, for each position it processes, the loop clears `next`, walks `current`, tests every instruction against the byte and calls AddThread for every thread that advances. Each of those calls follows the empty moves again through `pending` and `marks`.

That work repeats itself. Once starts and priorities are ignored, what happens after a byte depends only on which program positions are waiting and on the byte itself. A pattern in practice probably passes through a handful of such sets, so the result of one step can be remembered and looked up the next time. Callers do keep programs in function statics and run them over many texts, which is where remembered steps pay off.

The anchored case is the most visible waste. When `current` is empty, the loop only leaves if something has matched, `s[pos]` is 0 or the skip to a first byte runs into the terminating NUL. For `^a` on "bca" the loop skips 'b' and 'c' without starting a thread, and the start at position 2 cannot pass SubjectStart, because AddThread demands `pos == 0` there. Nothing can match from then on, yet the loop still works its way to the terminating NUL.

I therefore put a scan in front of the threads. A ScanState holds the sorted waiting positions, a table of next states, and three flags. ScanSubject follows these states over the subject and returns false when there is no match. Otherwise the threads run as they do today and find the span, so priority and greediness remain entirely their business.

A plain yes or no would make a late match expensive, because the threads would then repeat the whole prefix. The scan can do better: in a state with no surviving thread from an earlier position, no match can begin before the current position. That is the `idle` flag, and the scan records the last such position in `from`. The threads then start at `from` instead of 0.

The idle flag has to be part of a state's identity. Take `a*b` on "aab". Before the first byte the program waits on 'a' and 'b', and after the first 'a' it waits on exactly the same two positions, but now an older thread stands behind them. If both shared one state, `from` would move on and the match would appear to begin at 1 or 2 instead of 0. With the flag compared as well, they are separate states, `from` stays 0 and the span is 0 to 3 as before.

The end anchor needs similar care. AddThread decides SubjectEnd by looking at the byte at the position, which a remembered state cannot do. So FindScanState follows the empty moves twice, once as if the subject ended there and once as if a byte followed, and keeps the first answer in `matchesAtEnd`. To share AddThread between both uses, I replace its subject and position parameters with `atStart` and `atEnd`. The thread loop passes the same conditions it tests now; in the step, position `pos + 1` is never the start, and a byte has just been accepted, so reading `s[pos + 1]` is safe.

For `ab$` on "abcab" the new lines behave like this. After the first "ab" the state has `matchesAtEnd` set, but the next byte is 'c', so nothing is reported and `from` becomes 2. It becomes 3 at the second 'a', and after the last 'b' the subject ends with `matchesAtEnd` set. The threads start at 3 and return the span from 3 to 5. The present loop reaches the same span by starting from position 0.

For `^a` on "bca", the first state waits on 'a', and 'b' leads to a state with nothing waiting and no match at the end. Since later starts can do no more than this one, ScanSubject returns false at position 1. The same test is also right for the first state, because what is reachable with `atStart` false is a subset of what is reachable with it true.

The tables must not grow without limit. A pattern such as `a[ab][ab][ab][ab][ab][ab]c` can reach 128 different sets, because each of the last seven bytes may or may not have been an 'a'. I allow 64 states per program. When a step needs one more, the scan gives up, returns true and lets the threads decide from `from`. Emptying the table and carrying on would be the alternative, but a pattern that keeps overflowing would then rebuild states constantly and could run slower than it does now.

I also group bytes into classes. Two bytes that every Byte and Set instruction treats alike always lead to the same state, so the next table needs one entry per class instead of 256. That keeps each state small, and a step worked out for one blank or letter serves all its equivalents. An Any instruction separates nothing, since it takes every byte except NUL and NUL never reaches the table.

Building states costs allocations, which makes no sense for a program that is compiled, run once and freed. The scan therefore starts only with the second execution, tracked by `executedBefore`, and the classes and the first state are built at that moment. The first execution runs the threads from position 0 as today. The price is that a single execution over one long subject gains nothing, which I accept.

The test on a single instruction moves into Accepts, so the thread loop and BuildScanStep cannot drift apart. The Match case stays in the loop, where it still cuts off the threads of lower priority. FindScanState borrows `program.next` as its list; that is safe because the scan finishes before the threads run, and the loop clears `next` before it fills it. The scratch vectors already make a program unfit for simultaneous executions, so the new tables add no new restriction.

Tests must execute every case at least twice on the same program, since the first run does not touch the scan. I would pin the spans for `a*b` on "aab" and `ab$` on "abcab", a rejection of "bca" by `^a`, and `^$` on both an empty and a non-empty subject. The 128-set pattern over a long, varied string of 'a' and 'b' with one match near the end would cover the full table. In each case the second and third results should equal the first, including the span kept from an earlier success after a failed execution.

@@ -7,6 +7,11 @@
 // and it also ends a loop whose body matched nothing (such an iteration never
 // counts, so `(a*)*` and `(|a)*` cannot spin).
 //
+// From its second execution on, a program first scans the subject with a
+// table of remembered thread sets, at one lookup per byte. The scan rejects a
+// subject without a match and finds a position no match begins before; the
+// threads then run from that position to find the span.
+//
 // Choices where the classic syntax leaves room:
 // - `^` and `$` are the start and the end of the subject, wherever they stand.
 // - `.` and negated brackets match every byte but NUL (which ends a subject).
@@ -28,6 +33,10 @@
 // Deeper group nesting is refused: the parser and the compiler recurse per
 // level, and no real pattern comes near it.
 constexpr int MaxGroupDepth = 200;
+
+// Thread sets a program remembers for the scan. A subject that needs more is
+// left to the threads, so the memory of a program stays bounded.
+constexpr size_t MaxScanStates = 64;
 
 enum class NodeKind { Empty, Byte, Set, Any, SubjectStart, SubjectEnd, Concat, Alternate, Repeat };
 
@@ -263,6 +272,16 @@
     size_t start;  // where the thread's match began
 };
 
+// What the scan knows at one position of a subject: which threads wait there,
+// whatever their starts and their priorities.
+struct ScanState {
+    std::vector<int> waiting;   // program positions, sorted
+    std::vector<int16_t> next;  // the state after a byte, by byte class; -1: not built yet
+    bool idle = false;          // no thread from an earlier position is left
+    bool matched = false;       // a match ends here
+    bool matchesAtEnd = false;  // a match ends here if the subject does
+};
+
 }  // namespace
 
 struct RegExpProgram {
@@ -276,6 +295,13 @@
     std::vector<uint32_t> marks;
     std::vector<int> pending;
     uint32_t generation = 0;
+    // Tables of the scan, filled as the subjects need them; the first state is
+    // the one at the subject start. Bytes that no instruction tells apart
+    // share a class.
+    bool executedBefore = false;
+    uint8_t byteClass[256] = {};
+    size_t byteClassCount = 0;
+    std::vector<ScanState> states;
     // Span of the last successful execution.
     const char* matchStart = nullptr;
     const char* matchEnd = nullptr;
@@ -326,11 +352,21 @@
     return program.generation;
 }
 
-// Follows the empty moves from pc at subject position pos and appends the
-// threads that wait on a byte (or have matched) to list, in priority order.
-// An explicit stack keeps the depth off the C++ stack.
-void AddThread(RegExpProgram& program, std::vector<Thread>& list, int pc, size_t start, const unsigned char* subject,
-               size_t pos) {
+// Whether a thread waiting at the instruction moves on over the byte c.
+bool Accepts(const RegExpProgram& program, const Instruction& in, unsigned char c) {
+    switch (in.op) {
+    case Op::Byte: return c == in.byte;
+    case Op::Set: return program.sets[in.x].Has(c);
+    case Op::Any: return c != 0;
+    default: return false;
+    }
+}
+
+// Follows the empty moves from pc and appends the threads that wait on a byte
+// (or have matched) to list, in priority order. atStart and atEnd tell whether
+// the subject starts or ends at the current position. An explicit stack keeps
+// the depth off the C++ stack.
+void AddThread(RegExpProgram& program, std::vector<Thread>& list, int pc, size_t start, bool atStart, bool atEnd) {
     std::vector<int>& pending = program.pending;
     const uint32_t generation = program.generation;
     pending.push_back(pc);
@@ -347,10 +383,10 @@
             pending.push_back(in.x);
             break;
         case Op::SubjectStart:
-            if (pos == 0) pending.push_back(pc + 1);
+            if (atStart) pending.push_back(pc + 1);
             break;
         case Op::SubjectEnd:
-            if (subject[pos] == 0) pending.push_back(pc + 1);
+            if (atEnd) pending.push_back(pc + 1);
             break;
         default: list.push_back(Thread{pc, start}); break;
         }
@@ -360,6 +396,103 @@
 size_t SkipToFirstByte(const RegExpProgram& program, const unsigned char* subject, size_t pos) {
     while (subject[pos] != 0 && !program.firstBytes.Has(subject[pos])) ++pos;
     return pos;
+}
+
+bool HoldsMatch(const RegExpProgram& program, const std::vector<Thread>& list) {
+    for (const Thread& t : list) {
+        if (program.code[t.pc].op == Op::Match) return true;
+    }
+    return false;
+}
+
+// Sorts the bytes into classes: all start in one, and every instruction
+// splits the classes of which it accepts only a part.
+void FindByteClasses(RegExpProgram& program) {
+    int count = 1;
+    for (const Instruction& in : program.code) {
+        if (in.op != Op::Byte && in.op != Op::Set) continue;
+        bool hasRejected[256] = {};
+        for (int b = 1; b < 256; ++b) {
+            if (!Accepts(program, in, static_cast<unsigned char>(b))) hasRejected[program.byteClass[b]] = true;
+        }
+        int splitOff[256] = {};  // by old class: the new class of its accepted part
+        for (int b = 1; b < 256; ++b) {
+            int old = program.byteClass[b];
+            if (!hasRejected[old] || !Accepts(program, in, static_cast<unsigned char>(b))) continue;
+            if (splitOff[old] == 0) splitOff[old] = count++;
+            program.byteClass[b] = static_cast<uint8_t>(splitOff[old]);
+        }
+    }
+    program.byteClassCount = static_cast<size_t>(count);
+}
+
+// The state in which the threads at seeds and a new start wait together, or
+// -1 when it is unknown and the table is full. Borrows the list "next", which
+// the threads only use after the scan.
+int FindScanState(RegExpProgram& program, const std::vector<int>& seeds, bool atStart) {
+    std::vector<Thread>& list = program.next;
+    ScanState state;
+    // If the subject ends here, only a match counts.
+    NextGeneration(program);
+    list.clear();
+    for (int pc : seeds) AddThread(program, list, pc, 0, atStart, true);
+    AddThread(program, list, 0, 0, atStart, true);
+    state.matchesAtEnd = HoldsMatch(program, list);
+    // If a byte follows, the waiting threads count.
+    NextGeneration(program);
+    list.clear();
+    for (int pc : seeds) AddThread(program, list, pc, 0, atStart, false);
+    state.idle = list.empty();
+    AddThread(program, list, 0, 0, atStart, false);
+    state.matched = HoldsMatch(program, list);
+    for (const Thread& t : list) state.waiting.push_back(t.pc);
+    std::sort(state.waiting.begin(), state.waiting.end());
+
+    for (size_t i = 0; i < program.states.size(); ++i) {
+        const ScanState& known = program.states[i];
+        if (known.idle == state.idle && known.matchesAtEnd == state.matchesAtEnd && known.waiting == state.waiting) {
+            return static_cast<int>(i);
+        }
+    }
+    if (program.states.size() >= MaxScanStates) return -1;
+    state.next.assign(program.byteClassCount, int16_t{-1});
+    program.states.push_back(std::move(state));
+    return static_cast<int>(program.states.size()) - 1;
+}
+
+// Works out the state after the byte c and remembers it for c's whole class;
+// -1 when the table is full.
+int BuildScanStep(RegExpProgram& program, int index, unsigned char c) {
+    std::vector<int> seeds;
+    for (int pc : program.states[index].waiting) {
+        if (Accepts(program, program.code[pc], c)) seeds.push_back(pc + 1);
+    }
+    int target = FindScanState(program, seeds, false);
+    if (target >= 0) program.states[index].next[program.byteClass[c]] = static_cast<int16_t>(target);
+    return target;
+}
+
+// False when the subject holds no match. True when it holds one, or when the
+// table is too small to tell; no match begins before from then.
+bool ScanSubject(RegExpProgram& program, const unsigned char* subject, size_t& from) {
+    if (program.states.empty()) {
+        FindByteClasses(program);
+        FindScanState(program, {}, true);
+    }
+    int index = 0;
+    for (size_t pos = 0;; ++pos) {
+        const ScanState& state = program.states[index];
+        const unsigned char c = subject[pos];
+        if (state.matched) return true;
+        if (c == 0) return state.matchesAtEnd;
+        // Nothing waits, and a later start can do no more than this one.
+        if (state.waiting.empty() && !state.matchesAtEnd) return false;
+        if (state.idle) from = pos;
+        int next = state.next[program.byteClass[c]];
+        if (next < 0) next = BuildScanStep(program, index, c);
+        if (next < 0) return true;
+        index = next;
+    }
 }
 
 }  // namespace
@@ -396,13 +529,17 @@
 bool ExecuteRegExp(RegExpProgram* program, const char* subject) {
     if (!program || !subject) return false;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(subject);
+    // A program that runs only once would not earn back the scan's tables.
+    size_t from = 0;
+    if (program->executedBefore && !ScanSubject(*program, s, from)) return false;
+    program->executedBefore = true;
     std::vector<Thread>& current = program->current;
     std::vector<Thread>& next = program->next;
     current.clear();
     bool matched = false;
     size_t matchStart = 0, matchEnd = 0;
     NextGeneration(*program);
-    for (size_t pos = 0;; ++pos) {
+    for (size_t pos = from;; ++pos) {
         if (!matched) {
             if (current.empty() && program->canSkip) {
                 size_t skipped = SkipToFirstByte(*program, s, pos);
@@ -413,7 +550,7 @@
                 }
             }
             // A new start has the lowest priority of all threads.
-            AddThread(*program, current, 0, pos, s, pos);
+            AddThread(*program, current, 0, pos, pos == 0, s[pos] == 0);
         }
         if (current.empty()) {
             if (matched || s[pos] == 0) break;
@@ -425,21 +562,15 @@
         next.clear();
         for (const Thread& t : current) {
             const Instruction& in = program->code[t.pc];
-            bool advance = false;
-            switch (in.op) {
-            case Op::Byte: advance = c == in.byte; break;
-            case Op::Set: advance = program->sets[in.x].Has(c); break;
-            case Op::Any: advance = c != 0; break;
-            case Op::Match:
+            if (in.op == Op::Match) {
                 matched = true;
                 matchStart = t.start;
                 matchEnd = pos;
+                // Threads behind a match have lower priority: they are cut off.
                 break;
-            default: break;
             }
-            // Threads behind a match have lower priority: they are cut off.
-            if (in.op == Op::Match) break;
-            if (advance) AddThread(*program, next, t.pc + 1, t.start, s, pos + 1);
+            // An accepted byte is not the NUL, so there is one more to look at.
+            if (Accepts(*program, in, c)) AddThread(*program, next, t.pc + 1, t.start, false, s[pos + 1] == 0);
         }
         if (c == 0) break;
         current.swap(next);
